Open and save dialogs carry no starting folder today. A user who exports several files to one place, or tries a second file after the first was refused, may have to find that folder again each time. While the program runs, a dialog should start in the folder last used for the same purpose, picking or saving. If there is none, it should start in the folder last used for the other purpose. A folder that no longer exists should not be offered, nor should an unwritable one when saving. With nothing suitable to offer, dialogs should open as they do now.

Both dialogs get their request from `dialogRequest`, which fills `suggestedName` and one `FileTypeFilter` and nothing more. `FileDialogRequest` also has an `initialDirectory` field, and this helper leaves it at its default, an empty string. Where a dialog opens is therefore entirely up to the selector plug-in. The service learns the full path of the chosen file every time, uses it for that one operation and then forgets it.

The need comes from repeated work. Someone who exports three lists in a row probably wants them side by side, and someone whose first file is refused for its size probably wants a different file from the same folder. The information that would help is already in `pickFileBody` and `saveBytesBody` as `*path`. It only has to survive until the next request is built.

I keep two folders, one for picking and one for saving, because the two activities often happen in different places. A single shared folder would make each import move the starting point of the next export. However, the two are also related, since a backup that has just been saved may well be the next file to pick. So `startingFolder` tries the folder of its own `DialogKind` first and falls back to the other one only when the first is empty or unsuitable.

The memory is a function-local static behind `dialogFolders()`, not state of one service object. A member would change the class declaration and would tie the memory to one instance, so a second service would start without it. Where the user last worked is a fact about the running program, which makes shared state a fair match. I do not store the folders on disk: that would add a saved setting, which is more than this need asks for.

The moment of remembering differs between the two operations on purpose. After picking, I call `rememberFolder` as soon as the dialog has answered with a path, before `readWithinBound` runs. If the file turns out to be empty, too large or unreadable, the user still navigated to that folder, and the next attempt should begin there. A cancelled dialog has no path and returns earlier, so it leaves the memory untouched.

After saving, I remember the folder only once `atomicWrite` has returned. That function throws `FileSystemError` when the target could not be replaced, so a folder that refused the file is not recorded as a good place to save. A refused symbolic link also returns before that point. In both cases the save folder stays whatever was remembered earlier, which is the last place where saving really worked, or empty if no save has worked yet.

A remembered folder can go stale, because a drive may be unplugged or a directory deleted between two dialogs. `startingFolder` therefore checks `isDir()` each time it is asked and passes over a folder that is gone. For a save it also requires `isWritable()`. Without that check, the fallback could lead a user who had just picked a file from read-only media straight to a place where the save must fail. I do not clear a folder that is passed over, so a drive that is mounted again becomes a candidate once more.

Take a first pick of `/data/in/a.csv` followed by a second pick. At present both requests have an empty `initialDirectory`. With the new lines the first request is still empty if nothing has been remembered, and the second carries `/data/in`, even if `a.csv` exceeded `maxBytes`. If `/data/in` has been deleted in the meantime and no save has happened, the second request is empty again, exactly as it is today.

Now take a save to `/data/out/b.csv` after that pick. Its request starts in `/data/in` when that folder is writable, because saving has no folder of its own yet. Once the write succeeds, the save folder is `/data/out`, and the next save starts there. The next pick still starts in `/data/in`, since picking prefers its own folder. If `/data/in` is not writable, the first save gets an empty starting folder.

`absolutePath()` on the chosen path gives the folder without resolving symbolic links, so the user returns to the location by the name they used. It also turns a relative answer from a plug-in into an absolute folder, which keeps its meaning if the working directory changes. The lookup stays inside `dialogRequest`, outside the coroutines, in line with the comment there about GCC 12 and braced lists. Its label, extensions and suggested name are passed on as before.

Two assumptions still have to be checked. The static has no lock, which is right only if the service is used from one thread; for code that awaits dialogs this is probably the GUI thread. The other is that the platform's selector honours `initialDirectory` together with `suggestedName`. The field belongs to the request type, so it probably does, but a selector that ignored it would simply open its dialogs as it does now.

Tests can use a fake selector that records its requests, with temporary directories for the files. They should pin that a second pick starts in the first file's folder even when that file was refused for its size, that a cancelled dialog changes nothing, and that a failed save is not remembered. They should also cover the fallback in both directions and a deleted folder. Because the memory is shared across the process, each test should first establish the folders it depends on rather than assume that they are empty.

@@ -1,5 +1,5 @@
-// Reading picked files within their bound, atomic saves that refuse symbolic links, opening
-// folders and preparing the local folders.
+// Dialogs that start where the user last worked, reading picked files within their bound, atomic
+// saves that refuse symbolic links, opening folders and preparing the local folders.
 #include "services/files/platform_file_service.h"
 
 #include "core/app_error_mapper.h"
@@ -46,6 +46,24 @@
 const char* const kCannotSave = "Quorvanta no tiene permiso para guardar en esa ubicación.";
 const char* const kCannotPrepareFolders = "Quorvanta no puede preparar sus carpetas locales.";
 
+// What a dialog is for; each kind remembers its own folder.
+enum class DialogKind { pick, save };
+
+// The folders the user last picked from and saved to, each empty until that has happened.
+struct DialogFolders {
+  QString pick{};
+  QString save{};
+
+  QString& of(DialogKind kind) { return kind == DialogKind::pick ? pick : save; }
+};
+
+// Shared by every service of the process and kept only while it runs. Not locked: dialogs belong
+// to the GUI thread.
+DialogFolders& dialogFolders() {
+  static DialogFolders folders;
+  return folders;
+}
+
 // The whole file, or nothing when it is empty or larger than `maxBytes`. The size on disk is
 // checked before anything is read, so a huge file (or a device that never ends) is refused
 // without loading it. Throws FileSystemError.
@@ -75,9 +93,35 @@
   return cache;
 }
 
-// One file-type group. Built outside the coroutines: GCC 12 cannot compile braced lists in them.
-FileDialogRequest dialogRequest(const QString& label, const QStringList& extensions, const QString& suggestedName = {}) {
-  return FileDialogRequest{.suggestedName = suggestedName, .filters = {FileTypeFilter{label, extensions}}};
+// Keeps the folder of `path`, a file the user chose in a dialog of this kind.
+void rememberFolder(DialogKind kind, const QString& path) {
+  dialogFolders().of(kind) = QFileInfo(path).absolutePath();
+}
+
+// The folder a dialog starts in: the last one of its own kind, else the other kind's, so that a
+// file just saved is at hand when picking. Empty when neither will do; the platform then chooses.
+QString startingFolder(DialogKind kind) {
+  const DialogKind other = kind == DialogKind::pick ? DialogKind::save : DialogKind::pick;
+  for (const DialogKind source : {kind, other}) {
+    const QString folder = dialogFolders().of(source);
+    if (folder.isEmpty()) continue;
+    // Passed over but not forgotten: an unplugged drive may come back.
+    const QFileInfo info(folder);
+    if (!info.isDir()) continue;
+    // A file may have been picked from a place that takes no new ones.
+    if (kind == DialogKind::save && !info.isWritable()) continue;
+    return folder;
+  }
+  return QString();
+}
+
+// One file-type group, starting in the folder remembered for `kind`. Built outside the coroutines:
+// GCC 12 cannot compile braced lists in them.
+FileDialogRequest dialogRequest(DialogKind kind, const QString& label, const QStringList& extensions,
+                                const QString& suggestedName = {}) {
+  return FileDialogRequest{.suggestedName = suggestedName,
+                           .initialDirectory = startingFolder(kind),
+                           .filters = {FileTypeFilter{label, extensions}}};
 }
 
 }  // namespace
@@ -100,8 +144,10 @@
 
 Task<Result<std::optional<PickedFileBo>>> PlatformFileService::pickFileBody(QStringList extensions, QString label,
                                                                             qint64 maxBytes) {
-  const auto path = co_await selector().openFile(dialogRequest(label, extensions));
+  const auto path = co_await selector().openFile(dialogRequest(DialogKind::pick, label, extensions));
   if (!path) co_return Success{std::optional<PickedFileBo>()};
+  // Before the file is read: after a refused one the user looks for another in the same folder.
+  rememberFolder(DialogKind::pick, *path);
 
   const std::optional<QByteArray> bytes = readWithinBound(*path, maxBytes);
   if (!bytes)
@@ -120,7 +166,8 @@
 Task<Result<std::optional<QString>>> PlatformFileService::saveBytesBody(QByteArray bytes, QString extension,
                                                                         QString suggestedName) {
   const QString name = safeFileName(suggestedName, extension);
-  const auto path = co_await selector().saveFile(dialogRequest(extension.toUpper(), QStringList(extension), name));
+  const auto path = co_await selector().saveFile(
+      dialogRequest(DialogKind::save, extension.toUpper(), QStringList(extension), name));
   if (!path) co_return Success{std::optional<QString>()};
 
   if (QFileInfo(*path).isSymLink())
@@ -128,6 +175,8 @@
         AppError::validation(QStringLiteral("Por seguridad no se puede sobrescribir un enlace simbólico.")),
         filesContext(DiagnosticAction::saveBytes));
   atomicWrite(*path, bytes, m_clock->now());
+  // Only now: a folder that refused the file is no place to start the next save.
+  rememberFolder(DialogKind::save, *path);
   co_return Success{std::optional<QString>(*path)};
 }
 
